The Blaine formula is drawn at one fixed size from the top left corner of the cell it is given, and the cell's width and height are ignored. In a narrow or low cell, or with a wide font, the right end or the denominator runs past the edge, so the reader gets a formula with missing terms or one that spills over its neighbours. A formula that is too large should be drawn smaller as a whole until it lies inside the cell, and one that already fits should look as it does today. A cell without area should get no drawing.

DrawBlaineFormula takes a QRect, but the positions come only from rect.left() and rect.top(). The left edge is rect.left() + 10, the lines hang at fixed distances below rect.top(), and rect.width() and rect.height() play no part in them. The formula therefore has the size that its fonts give it, whatever the cell looks like.

The cause sits in how drawRow works. It measures and paints in the same loop: each glyph is painted at x, and then x moves on by the advance of the text. The width of a row is known only from the return value, when the row is already on the canvas. At that point it is too late to choose a smaller size, and the numerator is painted before the denominator is measured at all.

How much room the formula needs also depends on the font, because the painter's family is kept and only the point sizes, bold and italic are set here. The general formula has a long numerator with two radicals, so a family with wide letters can push it past a limit that another family respects. The report picture is affected as well: it is drawn on a canvas of 160 x 160 units, and whatever lies beyond that canvas is lost.

So I separate layout from painting. layoutRow walks the glyphs exactly as drawRow does now, but it records text pieces, overbars, the end of the row and the inked area relative to an origin of (0, 0). drawRow then only paints such a layout at a given point. With both layouts in hand, DrawBlaineFormula knows the full extent before the first stroke.

The alternative that the code itself suggests is to scale the point sizes in fontOf. I decide against it, because setPointSize takes whole numbers, and the sizes 8, 10, 12 and 14 would round unevenly, so the proportions would change in steps. The fixed offsets, such as the 2 units below the line for the radical, the raise values, the overbar shift and the gap around the fraction bar, would each need the same factor. A single transform on the painter shrinks all of them together.

Another way is to paint once on a scratch image, find the used pixels and paint again at a scale. That costs a full extra rendering and ties the result to pixels, while the font metrics already give the answer. The present code uses tightBoundingRect to find the top of the radical, so taking the same measure for each piece adds no new kind of dependency.

I choose tightBoundingRect over boundingRect for the inked area on purpose. The looser rectangle can include the font's line height, and for the 14 point radical, which sits 2 units below the text line, that could report space under the row that holds no ink. The formula would then shrink in cells where it fits. Advances still decide where the next glyph starts, so the spacing of the row is the same as now.

The scale comes from fitScale. It takes the distance from the cell's top left corner to the bottom right corner of the ink and adds 2 to each coordinate. One of these units is needed because QRect::right() and bottom() name the last covered unit, and the other is a reserve for the pen width and the rounding of the metrics. The factor is the smallest of 1, the width ratio and the height ratio, so the formula never grows.

Take a cell QRect(0, 0, 100, 60) and suppose the font puts the last inked column at 149 and the last row at 49. The present lines paint out to column 149, which is 50 columns past the last column of the cell, 99. Under the new lines the reach is 151 by 51 and the ratios are 100/151 and 60/51, so the factor is about 0.662. The right edge of the ink, at 150, then lands near 99.3, inside the cell, and the left margin of 10 becomes about 6.6.

With the same font and a cell of 160 by 60, the ratios are 160/151 and 60/51, both above 1, so the factor is 1. In that case I leave the painter's transform alone instead of applying a scale of 1. The text, the overbars and the fraction bar then go to the same integer coordinates as today. Only the order of the strokes differs, because a row's overbars follow all of its text, and that does not matter with one black pen.

The shrinking has to be anchored at the cell's top left corner. A bare scale would also multiply rect.left() and rect.top(), so a cell further down a grid would see its formula wander towards the painter's origin. Translating to rect.topLeft(), scaling and translating back keeps that corner fixed, and it lets every coordinate stay in the cell's own terms. The painter may already carry a scale of its own, and the factor simply multiplies with it. The canvas.restore() at the end takes the transform away again.

An empty rectangle needs a decision of its own. A width of 0 would give a factor of 0 and a transform that cannot be inverted, and a negative width would mirror the drawing. Today such a cell still gets the full formula painted beside it. I return before touching the painter when rect.isEmpty(), because there is no room in which anything could be visible.

The declaration of DrawBlaineFormula keeps its signature, and the report code and the tests that call BlaineFormula_Picture need no change. The fraction bar still ends where the numerator ends, since its length is a separate matter from the fit. I include the bar in the inked area all the same, so the fit rests on everything that is painted. I also include algorithm directly, since std::max and the initializer list form of std::min come from there.

A test should draw both the portland and the general formula on a transparent image that is larger than the cell, with the cell away from the origin and clearly too narrow, and check that no pixel outside the cell is painted. A second case should do the same with a cell that is wide but too low. A roomy cell should give the same image as a still larger cell with the same corner, which pins the full size. A last case should pass an empty rectangle and expect an untouched image.

@@ -4,8 +4,11 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,10 +51,24 @@
     return {Glyph::RootClose, QString(), 10, false, 0};
 }
 
-// Draws a row of glyphs from x on the text line y; returns the end of the last overbar (or text).
-int drawRow(QPainter& p, const QList<Glyph>& row, int x, int y, bool bold, int overbarShift)
-{
-    const QString family = p.font().family();
+// A row of glyphs with its places worked out, relative to the start of its text line at (0, 0).
+struct RowLayout
+{
+    struct Piece
+    {
+        QString text;
+        QFont font;
+        QPoint pos;
+    };
+    QList<Piece> pieces;
+    QList<QLine> bars; // overbars of the roots
+    int end = 0;       // end of the last overbar (or text)
+    QRect ink;         // area that the pieces and bars cover
+};
+
+// Lays out a row of glyphs without drawing it, so that its size is known beforehand.
+RowLayout layoutRow(const QString& family, const QList<Glyph>& row, bool bold, int overbarShift)
+{
     const auto fontOf = [&](int size, bool italic) {
         QFont f(family);
         f.setPointSize(size);
@@ -59,41 +76,66 @@
         f.setItalic(italic);
         return f;
     };
-    int end = x;
+    RowLayout out;
+    const auto addText = [&](const QString& t, const QFont& f, const QPoint& pos) {
+        out.pieces << RowLayout::Piece{t, f, pos};
+        out.ink |= QFontMetrics(f).tightBoundingRect(t).translated(pos);
+    };
+    int x = 0;
     QList<int> rootStarts;
     int rootWidth = 0;
     for (const Glyph& g : row) {
         if (g.kind == Glyph::RootOpen) {
             const QFont f = fontOf(14, false);
-            p.setFont(f);
-            const QFontMetrics fm(f);
-            rootWidth = fm.horizontalAdvance(QStringLiteral("√"));
-            p.drawText(x, y + 2, QStringLiteral("√"));
+            rootWidth = QFontMetrics(f).horizontalAdvance(QStringLiteral("√"));
+            addText(QStringLiteral("√"), f, QPoint(x, 2));
             rootStarts << x + rootWidth / 2 + overbarShift;
             x += rootWidth;
         } else if (g.kind == Glyph::RootClose) {
             if (rootStarts.isEmpty())
                 continue;
             // The bar meets the top of the radical sign (drawn 2 pixels below the line, so about 6 above the text).
-            const int top = y + 2 + QFontMetrics(fontOf(14, false)).tightBoundingRect(QStringLiteral("√")).top();
+            const int top = 2 + QFontMetrics(fontOf(14, false)).tightBoundingRect(QStringLiteral("√")).top();
             const int barEnd = x + rootWidth / 2;
-            p.drawLine(rootStarts.takeLast(), top, barEnd, top);
-            end = std::max(end, barEnd);
+            const QLine bar(rootStarts.takeLast(), top, barEnd, top);
+            out.bars << bar;
+            out.ink |= QRect(bar.p1(), bar.p2());
+            out.end = std::max(out.end, barEnd);
         } else {
             const QFont f = fontOf(g.size, g.italic);
-            p.setFont(f);
-            p.drawText(x, y - g.raise, g.text);
+            addText(g.text, f, QPoint(x, -g.raise));
             x += QFontMetrics(f).horizontalAdvance(g.text);
-            end = std::max(end, x);
+            out.end = std::max(out.end, x);
         }
     }
-    return end;
+    return out;
+}
+
+// Draws a laid-out row whose text line starts at origin.
+void drawRow(QPainter& p, const RowLayout& row, const QPoint& origin)
+{
+    for (const RowLayout::Piece& piece : row.pieces) {
+        p.setFont(piece.font);
+        p.drawText(origin + piece.pos, piece.text);
+    }
+    for (const QLine& bar : row.bars)
+        p.drawLine(bar.translated(origin));
+}
+
+// The factor that brings the ink inside rect when it shrinks toward the top left corner of rect; 1 when it fits.
+qreal fitScale(const QRect& ink, const QRect& rect)
+{
+    // right() and bottom() are the last covered unit; one unit more allows for the pen and the rounded metrics.
+    const QPoint reach = ink.bottomRight() - rect.topLeft() + QPoint(2, 2);
+    return std::min({qreal(1), qreal(rect.width()) / reach.x(), qreal(rect.height()) / reach.y()});
 }
 
 } // namespace
 
 void DrawBlaineFormula(QPainter& canvas, const QRect& rect, const QString& mode, const QString& material)
 {
+    if (rect.isEmpty())
+        return; // no room for any formula
     const bool screen = mode == u"화면";
     const bool portland = Blaine_IsPortland(material);
     QList<Glyph> num, den;
@@ -113,12 +155,25 @@
     base.setBold(screen);
     const int textHeight = QFontMetrics(base).height();
     const int left = rect.left() + 10;
-    const int numLine = rect.top() + 10 + QFontMetrics(base).ascent();
     const int shift = screen || portland ? 0 : 3;
-    const int numEnd = drawRow(canvas, num, left, numLine, screen, shift);
+    const RowLayout numRow = layoutRow(base.family(), num, screen, shift);
+    const RowLayout denRow = layoutRow(base.family(), den, screen, shift);
+    const QPoint numOrigin(left, rect.top() + 10 + QFontMetrics(base).ascent());
+    const QPoint denOrigin(left, rect.top() + 10 + textHeight + 12 + QFontMetrics(base).ascent());
     const int barY = rect.top() + 10 + textHeight + 3;
-    canvas.drawLine(left, barY, numEnd, barY);
-    drawRow(canvas, den, left, rect.top() + 10 + textHeight + 12 + QFontMetrics(base).ascent(), screen, shift);
+    const QLine fraction(left, barY, left + numRow.end, barY);
+    const QRect ink = numRow.ink.translated(numOrigin) | denRow.ink.translated(denOrigin) |
+                      QRect(fraction.p1(), fraction.p2());
+    const qreal fit = fitScale(ink, rect);
+    if (fit < 1) {
+        // Fonts, offsets and margins shrink together; the top left corner of the cell stays where it is.
+        canvas.translate(rect.topLeft());
+        canvas.scale(fit, fit);
+        canvas.translate(-rect.topLeft());
+    }
+    drawRow(canvas, numRow, numOrigin);
+    canvas.drawLine(fraction);
+    drawRow(canvas, denRow, denOrigin);
     canvas.restore();
 }
 
